The settings tests cannot cover the program's own yes/no settings. The typed read and write helpers treat any program setting that is not a number as text, so naming one such as `AlertNewSite` does not even compile. The test for unexpected stored text also writes only to a station's section, so a malformed program setting is never really read. Please cover the round trip and malformed text of `SpotsNewOnly`, `AlertNewSite` and `SpotsAge`, whose default is 30. A wrong fallback there would silently change spot filtering, alerts or how long spots stay listed.

The helpers `reader` and `writer` pick a typed accessor at compile time from the setting's type and scope. They test for `ValueType::Number` first, and then send whatever else has `Scope::Program` to `s.text(setting)` or `s.setText(setting, value)`. That is right only while every program setting that is not a number is a text. The settings table also has program settings of type `YesNo`, among them `SpotsNewOnly` and `AlertNewSite`, and for those the scope branch picks the wrong accessor.

The result is a compile error, not a wrong value. `Settings::text` takes a `ProgramText` when no station is given, and a `ProgramYesNo` is a different instantiation of the `Setting` template with no conversion between the two. So `reader(setting::AlertNewSite)` fails to build, and so does `writer(setting::AlertNewSite, false)`. The accessors that fit do exist: `Settings` has overloads of `yes` and `setYes` that take a `ProgramYesNo` and no station. The helpers simply never reach them.

The second weakness is quieter. `unexpectedStoredText` writes the raw text to the fixed section "Setup F4ABC", while program settings are read from "Setup " with its trailing blank. `SpotsAge` is a number, so `reader(setting::SpotsAge)` compiles today and a row for it could be written. The text would land in a section that the accessor does not look at, and the read would find no entry at all.

Take a row that stores "15x" under "Spots Duree" and expects "30". Under the present lines the accessor finds nothing in "Setup " and gives the default, so the row passes whatever the number parsing does with "15x". A row that stores the valid text "15" exposes the problem, because it also reads "30". Once the row carries its section and the text goes to "Setup ", "15" reads as "15", and "15x" reads as "30" because the text is rejected, which is the case worth checking.

For the helpers I add a branch for a program setting of type `YesNo`, placed ahead of the general program branch. Its position matters, since the general branch would otherwise still take these settings first. Another way is to narrow the general branch to `ValueType::Text` and let the rest fall through, but the later `YesNo` branch passes `Station`, and the `yes` overload with a station accepts only a `StationYesNo`. A separate branch keeps the two overloads apart. The read goes through `shown`, so a program yes/no compares as "true" or "false".

For the section, I make it a column of the data, as the round trip test already does. Guessing it from the key would hide in the test body something that each row should state. The existing rows all belong to the station, though, and repeating "Setup F4ABC" in each of them would touch many lines for no gain. So the general lambda takes a section, and `row` stays as a thin wrapper that supplies the station's section. The existing calls keep their arguments and write to the same place as before.

The choice of settings matters as much as the plumbing. `RadioSpeed` defaults to 0, as does the index `Band`, so with those a fallback to the setting's default cannot be told from a fallback to plain 0. `SpotsAge` defaults to 30, which separates the two. `Settings` promises the default for a stored text that is not a whole number, so "abc", "15x" and "2.5" must all give 30. The valid "15" stays beside them as a control that proves the text is really read.

The yes/no pair is chosen for the same reason. `SpotsNewOnly` defaults to "Non" and `AlertNewSite` to "Oui", and any text other than those two exact words reads as the default. A stored "oui" for `SpotsNewOnly` must therefore give false, and a stored "non" or "False" for `AlertNewSite` must give true. With both defaults present, an accessor that answered a constant for unknown text would fail on one side or the other.

The round trip rows should pin the default on an empty file, the exact stored word and its section, and the value after the file is reopened. For `AlertNewSite` written as false, that means "true" at first, then "Non" under "Alerte Nouveau Site" in "Setup ", then "false". I write both values for each of the two yes/no settings, because writing only the default could not show that the setter changes anything. `SpotsAge` goes from 30 to 45.

Two comments need care. The one in `reader` says that program settings other than numbers are read as text, which stops being true, and the one above `unexpectedStoredText` names the station's section as the only target. Both have to follow the new behaviour. Nothing in the program itself changes: the expected values come from the defaults in the settings table and from what the `Settings` accessors promise, so the new rows should hold with the program as it stands.

@@ -42,12 +42,15 @@
     return [&setting](const Settings& s) -> std::string {
         // Because the type and scope are compile-time members, if constexpr compiles only the
         // branch that fits each setting. Numbers are tested before scope, and all of them are read
-        // without a station. Other program settings are read as text, also without a station. Only
-        // what is left gets Station. The Language branch ignores the setting and reads the
-        // station's language, and any type not named above goes to the automatic site-list update.
+        // without a station. Program settings of "Oui" or "Non" are read as true or false, and the
+        // other program settings as text, also without a station. Only what is left gets Station.
+        // The Language branch ignores the setting and reads the station's language, and any type
+        // not named above goes to the automatic site-list update.
         constexpr ValueType type = Setting::type;
         if constexpr (type == ValueType::Number)
             return std::to_string(s.number(setting));
+        else if constexpr (Setting::scope == Scope::Program && type == ValueType::YesNo)
+            return shown(s.yes(setting));
         else if constexpr (Setting::scope == Scope::Program)
             return s.text(setting);
         else if constexpr (type == ValueType::Text)
@@ -74,6 +77,8 @@
         constexpr ValueType type = Setting::type;
         if constexpr (type == ValueType::Number)
             s.setNumber(setting, value);
+        else if constexpr (Setting::scope == Scope::Program && type == ValueType::YesNo)
+            s.setYes(setting, value);
         else if constexpr (Setting::scope == Scope::Program)
             s.setText(setting, value);
         else if constexpr (type == ValueType::Text)
@@ -158,6 +163,22 @@
             "", "localhost:4532", "Setup ", "Radio Port", "localhost:4532");
         row("radio speed", reader(setting::RadioSpeed), writer(setting::RadioSpeed, 38400), "0",
             "38400", "Setup ", "Radio Vitesse", "38400");
+        // The spot age is a number whose default is not 0.
+        row("spot age", reader(setting::SpotsAge), writer(setting::SpotsAge, 45), "30", "45",
+            "Setup ", "Spots Duree", "45");
+        // The program's yes/no settings store "Oui" or "Non" in "Setup "; one of these two is off
+        // by default and the other on.
+        row("new spots only", reader(setting::SpotsNewOnly), writer(setting::SpotsNewOnly, true),
+            "false", "true", "Setup ", "Spots Nouveaux Seuls", "Oui");
+        row("spots new and old", reader(setting::SpotsNewOnly),
+            writer(setting::SpotsNewOnly, false), "false", "false", "Setup ",
+            "Spots Nouveaux Seuls", "Non");
+        row("new-site alert off", reader(setting::AlertNewSite),
+            writer(setting::AlertNewSite, false), "true", "false", "Setup ",
+            "Alerte Nouveau Site", "Non");
+        row("new-site alert on", reader(setting::AlertNewSite),
+            writer(setting::AlertNewSite, true), "true", "true", "Setup ",
+            "Alerte Nouveau Site", "Oui");
         row("language", reader(setting::Language), writer(setting::Language, Language::Anglais),
             "Francais", "Anglais", "Setup F4ABC", "Language", "Anglais");
         // Flags are stored capitalised, as "True" and "False".
@@ -254,16 +275,24 @@
     // A band index is taken only from whole digit text, so "abc", "3x", "2.5" and an empty text
     // all read as 0. The flag and the update mode read as true only from their exact stored words,
     // and "true", "oui" and "NON" all give false.
+    // Each row names the section its accessor reads, so that the stored text is really met.
     void unexpectedStoredText_data()
     {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QString>("value");
 
-        const auto row = [](const char* name, const char* key, const char* stored, Reader read,
-                            const char* value) {
-            QTest::newRow(name) << QString(key) << QString(stored) << read << QString(value);
+        const auto rowIn = [](const char* section, const char* name, const char* key,
+                              const char* stored, Reader read, const char* value) {
+            QTest::newRow(name) << QString(section) << QString(key) << QString(stored) << read
+                                << QString(value);
+        };
+        // A row of a station setting.
+        const auto row = [&rowIn](const char* name, const char* key, const char* stored,
+                                  Reader read, const char* value) {
+            rowIn("Setup F4ABC", name, key, stored, read, value);
         };
         const Reader band = reader(setting::Band);
         row("index eleven", "bande Utilisee", "11", band, "11");
@@ -286,18 +315,33 @@
         row("unknown language", "Language", "Deutsch", reader(setting::Language), "none");
         row("unknown language or default", "Language", "Deutsch", readLanguageOrDefault,
             "Francais");
-    }
-
-    // The raw text is written straight into the F4ABC section, which init has emptied, and then
+        // A program number falls back to its own default, here 30, and not to 0. The valid "15"
+        // shows that the stored text is read at all.
+        const Reader spotAge = reader(setting::SpotsAge);
+        rowIn("Setup ", "number fifteen", "Spots Duree", "15", spotAge, "15");
+        rowIn("Setup ", "number text", "Spots Duree", "abc", spotAge, "30");
+        rowIn("Setup ", "number trailing text", "Spots Duree", "15x", spotAge, "30");
+        rowIn("Setup ", "number decimal", "Spots Duree", "2.5", spotAge, "30");
+        // A program yes/no of another form reads as its default, whichever that is.
+        rowIn("Setup ", "new spots only in lower case", "Spots Nouveaux Seuls", "oui",
+              reader(setting::SpotsNewOnly), "false");
+        rowIn("Setup ", "new-site alert in lower case", "Alerte Nouveau Site", "non",
+              reader(setting::AlertNewSite), "true");
+        rowIn("Setup ", "new-site alert of another form", "Alerte Nouveau Site", "False",
+              reader(setting::AlertNewSite), "true");
+    }
+
+    // The raw text is written straight into the row's section, which init has emptied, and then
     // read through Settings as at start-up.
     void unexpectedStoredText()
     {
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(Reader, read);
         QFETCH(QString, value);
         IniSettingsStore store(iniFile());
-        store.write("Setup F4ABC", key.toStdString(), stored.toStdString());
+        store.write(section.toStdString(), key.toStdString(), stored.toStdString());
         QCOMPARE(QString::fromStdString(read(Settings(store))), value);
     }
 
